When a backup is refused because something inside one of its accounts breaks a rule, the error says only that the file is invalid. With up to 100 accounts and long movement lists, nobody can tell which value is at fault without checking them by hand.

The `what()` text of such a `BackupError` should say which account and which part of it was refused. For movements, categories, rules and own accounts it should also give the position of the entry wherever a single entry is at fault. The text must not contain any value from the backup. Which documents pass, and the error kind, must stay as they are.

Every account check ends in `require` or `requireValid`, which call `refuse`, which throws a `BackupError` built from its `Kind` alone. For everything `AccountValidator` checks, that kind is `invalidFile`. An empty label, a repeated category name and a movement with a bad currency code therefore produce exactly the same exception. The class stores only the kind, so the position that was known when the check failed is lost as soon as the exception is thrown.

That is enough for the user interface, because every screen shows one sentence per kind. It is not enough for whoever has to find out why a file is refused. `validate` loops over the accounts, and `run` loops over the movements of each one, so the failing value may be one among many thousands. The validator knows exactly where it is at that moment, and I only need to let that knowledge out.

The natural channel is `what()`. It is virtual in `BackupError` and meant for developers, while `message()` is the text for users and is not virtual. I derive `PlacedBackupError` from `BackupError` inside this file, let it hold a `QByteArray`, and return that from `what()`. A handler that catches `const BackupError &` still matches, `kind()` gives the same value, and equality still compares kinds only. No header has to change.

I considered a new `Kind` for each cause, but that would alter a public enum and force every screen to choose a sentence for it. Passing a complete path string to every check is also unattractive, because the string would be built for each field of each movement even when the document is fine. The file already sorts views instead of hashing ids to save time on 100 000 movements, so the passing path has to stay cheap.

So the validator keeps three small members: a section name, an entry index and a field name. `at` stores a pointer to a literal and resets the index to -1. `nextEntry` increments the index, which makes the first entry 0. `requireField` records the field name only when its condition is false. A movement that passes costs one increment and a few branches, and the text is put together in `place` only after a failure.

`validate` is where the account's own position is known, so that is where the final text is assembled. It catches the `BackupError` coming out of `run`, prefixes the account index to `validator.place()`, and throws the richer error with the same kind. The handler names `BackupError` specifically, so something like `std::bad_alloc` from the sorting code still passes through untouched rather than turning into a refused file.

Take a document whose first account has a third movement with the currency "czk". `WorkspaceValidation::currency` wants exactly three capital letters, so `transaction` refuses it. Under the present lines the caller gets `invalidFile` and no hint about the place. Under the new lines the kind is still `invalidFile`, and `what()` reads "backup refused at accounts[0].transactions[2].currency".

As a second example, let the fifth rule of the second account repeat the id of an earlier rule. The loop over `ruleIDs` in `uniqueIDs` detects it, and today it throws the same bare error as the bad currency. With `nextEntry` in that loop the text becomes "backup refused at accounts[1].rules[4].id". The position is that of the later of the two rules, because the earlier one was inserted into the set without complaint.

Repeated movement and category ids are different. They are found by `std::adjacent_find` on sorted views, so the original position is no longer at hand when the check fails. I report "transactions.id" or "categories.id" without an index there. Recovering positions would need a second search, and a repeated id does not have a single wrong entry anyway. The missing index tells the reader that the rule concerns the list as a whole.

A few conditions currently join unrelated fields with `&&`, for instance the id, date, amount and currency of a movement. I split them so that each field carries its own name, keeping their order. The outcome is the same, because all the parts throw `invalidFile` and a conjunction fails exactly when one of its parts does. The size limits in `preferences` are split in the same way, and they still come before the loops over the keys.

The split of a movement needs a little care. Its check goes through `requireValid`, which turns whatever `MovementAllocation::validateSplit` throws into a plain `refuse()`, so `requireField` is not involved. I set `m_field` to "split" before that call and clear it afterwards. Without the clearing, a later refusal by a bare `require`, for example one about the reserves, would wrongly carry ".split". A missing `lastSuccessAt` is similar: it is checked inside `bankAccount`, so I move the section to `lastSuccessAt` first, otherwise the bank account would be blamed.

The text must never carry content. A backup holds counterparties, messages, account numbers and identifiers, and an exception text can easily end up in a log. `place` uses only literals from this file and numbers. For the subscription maps I therefore name the map and leave out the offending key, since a key that has just failed `lowerHex64` could be any text at all.

On compatibility, callers probably depend only on the type, `kind()` and `message()`, given that `BackupError` is meant to carry no text of its own. One thing still has to be checked: `decode` lets a `BackupError` pass and turns other failures into `invalidFile`. If it rethrows with a plain `throw;`, the place survives. If it builds a new error from the kind, the text is lost there, but nothing else goes wrong.

A test should refuse documents with one broken value each and compare both `kind()` and `what()`: a lower-case currency in a movement other than the first, a repeated rule id, a repeated movement id without an index, and an account with a bank account but no `lastSuccessAt`. One case should pair a movement with a valid split with a broken reserve, to pin down that the field name is cleared. Another should put a recognisable text into an invalid field and assert that `what()` does not contain it.

@@ -31,6 +31,17 @@
 constexpr int maximumPosition = 1'000'000;
 constexpr int maximumIdentifierLength = 256;
 
+// A refusal whose what() says where the document breaks. It names fields and positions
+// only: the texts and map keys of a backup are private, so none of them goes in.
+class PlacedBackupError : public BackupError {
+public:
+    PlacedBackupError(Kind kind, const QByteArray &place) : BackupError(kind), m_text("backup refused at " + place) {}
+    const char *what() const noexcept override { return m_text.constData(); }
+
+private:
+    QByteArray m_text;
+};
+
 [[noreturn]] void refuse(BackupError::Kind kind = BackupError::Kind::invalidFile)
 {
     throw BackupError(kind);
@@ -139,27 +150,73 @@
 
     void run()
     {
-        require(!a.label.isEmpty() && isSafeText(a.label, 60));
-        require(inRange(a.createdAt) && inRange(a.lastSuccessAt));
-        require(a.categories.size() <= maximumCategories && a.rules.size() <= maximumRules
-                && a.reserves.size() <= maximumReserveMonths);
+        requireField("label", !a.label.isEmpty() && isSafeText(a.label, 60));
+        requireField("createdAt", inRange(a.createdAt));
+        requireField("lastSuccessAt", inRange(a.lastSuccessAt));
+        requireField("categories", a.categories.size() <= maximumCategories);
+        requireField("rules", a.rules.size() <= maximumRules);
+        requireField("reserves", a.reserves.size() <= maximumReserveMonths);
         uniqueIDs();
+        at("bankAccount");
         bankAccount();
+        at("coverage");
         if (a.coverage)
             require(inRange(a.coverage->start()) && inRange(a.coverage->end())
                     && a.coverage->start() <= a.coverage->end());
+        at("categories");
         categories();
+        at("rules");
         rules();
-        for (const VurTransaction &movement : a.transactions)
+        at("transactions");
+        for (const VurTransaction &movement : a.transactions) {
+            nextEntry();
             transaction(movement);
+        }
+        at("reserves");
         reserves();
+        at("notes");
         notes();
+        at("preferences.workspace");
         workspace();
+        at("transferAccounts");
         ownAccounts();
+        at("preferences");
         preferences();
     }
 
+    // Where run() stopped, such as "transactions[17].amount"; positions count from 0.
+    QByteArray place() const
+    {
+        QByteArray text(m_section);
+        if (m_index >= 0)
+            text += '[' + QByteArray::number(m_index) + ']';
+        if (m_field) {
+            if (!text.isEmpty())
+                text += '.';
+            text += m_field;
+        }
+        return text;
+    }
+
 private:
+    // The part of the account checked next. Only pointers and a number are kept: the
+    // text of place() is never built for a document that passes.
+    void at(const char *section)
+    {
+        m_section = section;
+        m_index = -1;
+    }
+
+    void nextEntry() { ++m_index; }
+
+    void requireField(const char *field, bool condition)
+    {
+        if (!condition) {
+            m_field = field;
+            refuse();
+        }
+    }
+
     void uniqueIDs()
     {
         // Sorted views rather than a hash set: a tenth of the time for 100 000 ids.
@@ -167,7 +224,8 @@
         for (const VurTransaction &movement : a.transactions)
             m_movementIDs.push_back(movement.id);
         std::sort(m_movementIDs.begin(), m_movementIDs.end(), rawLess);
-        require(std::adjacent_find(m_movementIDs.cbegin(), m_movementIDs.cend()) == m_movementIDs.cend());
+        at("transactions");
+        requireField("id", std::adjacent_find(m_movementIDs.cbegin(), m_movementIDs.cend()) == m_movementIDs.cend());
         // Sorted too: every movement looks its category up, and hashing each id costs
         // more than a binary search among a few dozen.
         m_kinds.reserve(size_t(a.categories.size()));
@@ -175,12 +233,16 @@
             m_kinds.emplace_back(category.id, category.kind);
         const auto byID = [](const CategoryEntry &x, const CategoryEntry &y) { return rawLess(x.first, y.first); };
         std::sort(m_kinds.begin(), m_kinds.end(), byID);
-        require(std::adjacent_find(m_kinds.cbegin(), m_kinds.cend(), [](const CategoryEntry &x, const CategoryEntry &y) {
+        at("categories");
+        requireField("id", std::adjacent_find(m_kinds.cbegin(), m_kinds.cend(), [](const CategoryEntry &x, const CategoryEntry &y) {
                     return x.first == y.first;
                 }) == m_kinds.cend());
+        at("rules");
         QSet<QString> ruleIDs;
-        for (const RuleValue &rule : a.rules)
-            require(!insertNew(ruleIDs, rule.id));
+        for (const RuleValue &rule : a.rules) {
+            nextEntry();
+            requireField("id", !insertNew(ruleIDs, rule.id));
+        }
     }
 
     // The kind of this account's category `id`; none when it has no such category.
@@ -225,6 +287,7 @@
         require(!bank.accountID.isEmpty() && isSafeText(bank.accountID, 128));
         require(isSafeText(bank.bankID.value_or(QString()), 20));
         require(WorkspaceValidation::currency(bank.currency) && isAmount(bank.closingBalance) && inRange(bank.periodEnd));
+        at("lastSuccessAt");
         require(a.lastSuccessAt.has_value());
     }
 
@@ -232,38 +295,49 @@
     {
         QSet<QString> names;
         for (const CategoryValue &category : a.categories) {
-            require(isSafeIdentifier(category.id));
-            require(category.position >= 0 && category.position <= maximumPosition);
-            require(!category.name.isEmpty() && isSafeText(category.name, 60));
-            require(!insertNew(names, categoryKindRawValue(category.kind) + u':' + foldedText(category.name)));
+            nextEntry();
+            requireField("id", isSafeIdentifier(category.id));
+            requireField("position", category.position >= 0 && category.position <= maximumPosition);
+            requireField("name", !category.name.isEmpty() && isSafeText(category.name, 60));
+            requireField("name", !insertNew(names, categoryKindRawValue(category.kind) + u':' + foldedText(category.name)));
         }
     }
 
     void rules()
     {
         for (const RuleValue &rule : a.rules) {
-            require(isSafeIdentifier(rule.id));
-            require(rule.priority >= 0 && rule.priority <= maximumPosition);
-            require(isSafeText(rule.pattern, maximumRulePatternLength) && !foldedText(rule.pattern).isEmpty());
+            nextEntry();
+            requireField("id", isSafeIdentifier(rule.id));
+            requireField("priority", rule.priority >= 0 && rule.priority <= maximumPosition);
+            requireField("pattern", isSafeText(rule.pattern, maximumRulePatternLength) && !foldedText(rule.pattern).isEmpty());
             const auto kind = kindOf(rule.categoryID);
-            require(kind && ruleSignFitsKind(rule.sign, *kind));
+            requireField("categoryID", kind && ruleSignFitsKind(rule.sign, *kind));
         }
     }
 
     void transaction(const VurTransaction &t)
     {
-        require(isSafeIdentifier(t.id) && inRange(t.date) && isAmount(t.amount) && WorkspaceValidation::currency(t.currency));
+        requireField("id", isSafeIdentifier(t.id));
+        requireField("date", inRange(t.date));
+        requireField("amount", isAmount(t.amount));
+        requireField("currency", WorkspaceValidation::currency(t.currency));
         if (t.categoryID) {
             const auto kind = kindOf(*t.categoryID);
-            require(kind && accepts(*kind, t.amount));
+            requireField("categoryID", kind && accepts(*kind, t.amount));
         }
         if (t.matchedRuleID)
-            require(isSafeIdentifier(*t.matchedRuleID));
-        require(isSafeText(t.counterpart, 10'000) && isSafeText(t.message, 20'000)
-                && isSafeText(t.variableSymbol, 128) && isSafeText(t.kind, 500)
-                && isSafeText(t.contraAccount, 128) && isSafeText(t.contraBankCode, 20));
-        if (t.split)
+            requireField("matchedRuleID", isSafeIdentifier(*t.matchedRuleID));
+        requireField("counterpart", isSafeText(t.counterpart, 10'000));
+        requireField("message", isSafeText(t.message, 20'000));
+        requireField("variableSymbol", isSafeText(t.variableSymbol, 128));
+        requireField("kind", isSafeText(t.kind, 500));
+        requireField("contraAccount", isSafeText(t.contraAccount, 128));
+        requireField("contraBankCode", isSafeText(t.contraBankCode, 20));
+        if (t.split) {
+            m_field = "split";
             requireValid([&] { MovementAllocation::validateSplit(*t.split, a.categories); });
+            m_field = nullptr;
+        }
     }
 
     void reserves()
@@ -301,32 +375,40 @@
         require(a.transferAccounts.size() <= maximumOwnAccounts);
         QSet<QString> identities;
         for (const TransferExclusionEntry &entry : a.transferAccounts) {
+            nextEntry();
             // A Czech IBAN counts without its check digits: two spellings of one account collide.
             const auto identity = TransferAccountIdentity::iban(entry.iban);
-            require(identity && !insertNew(identities, identity->key()));
-            require(entry.accountScope == a.id && isSafeText(entry.label, TransferExclusionEntry::maximumLabelLength));
-            require(isSafeText(entry.iban, 40) && isNormalIBAN(entry.iban) && inRange(entry.createdAt));
+            requireField("iban", identity && !insertNew(identities, identity->key()));
+            requireField("accountScope", entry.accountScope == a.id);
+            requireField("label", isSafeText(entry.label, TransferExclusionEntry::maximumLabelLength));
+            requireField("iban", isSafeText(entry.iban, 40) && isNormalIBAN(entry.iban));
+            requireField("createdAt", inRange(entry.createdAt));
         }
     }
 
     void preferences()
     {
         const VurBackupDocument::Preferences &p = a.preferences;
-        require(p.taxPercent >= 0 && p.taxPercent <= maximumTaxPercent);
-        require(p.decisions.size() <= maximumSubscriptionEntries && p.cadences.size() <= maximumSubscriptionEntries
-                && p.details.size() <= maximumSubscriptionEntries);
+        requireField("taxPercent", p.taxPercent >= 0 && p.taxPercent <= maximumTaxPercent);
+        requireField("decisions", p.decisions.size() <= maximumSubscriptionEntries);
+        requireField("cadences", p.cadences.size() <= maximumSubscriptionEntries);
+        requireField("details", p.details.size() <= maximumSubscriptionEntries);
         for (const QString &key : p.decisions.keys())
-            require(WorkspaceValidation::lowerHex64(key));
+            requireField("decisions", WorkspaceValidation::lowerHex64(key));
         for (const QString &key : p.cadences.keys())
-            require(WorkspaceValidation::lowerHex64(key));
+            requireField("cadences", WorkspaceValidation::lowerHex64(key));
         for (auto it = p.details.cbegin(); it != p.details.cend(); ++it) {
-            require(WorkspaceValidation::lowerHex64(it.key()));
-            require(!it.value().validationMessage(m_now) && inRange(it.value().endedAt));
+            requireField("details", WorkspaceValidation::lowerHex64(it.key()));
+            requireField("details", !it.value().validationMessage(m_now) && inRange(it.value().endedAt));
         }
     }
 
     const VurBackupDocument::Account &a;
     Instant m_now;
+    // The parts of place(); the names are literals.
+    const char *m_section = nullptr; // none while the account's own fields are checked
+    qsizetype m_index = -1;          // -1 = the section as a whole
+    const char *m_field = nullptr;
     using CategoryEntry = std::pair<QStringView, CategoryKind>;
     std::vector<CategoryEntry> m_kinds; // sorted by id
     std::vector<QStringView> m_movementIDs; // sorted; views into the account's movements
@@ -371,8 +453,14 @@
     if (documentBytes > maximumDocumentBytes)
         refuse(BackupError::Kind::tooLarge);
 
-    for (const Account &account : accounts)
-        AccountValidator(account, now).run();
+    for (qsizetype i = 0; i < accounts.size(); ++i) {
+        AccountValidator validator(accounts[i], now);
+        try {
+            validator.run();
+        } catch (const BackupError &error) {
+            throw PlacedBackupError(error.kind(), "accounts[" + QByteArray::number(i) + "]." + validator.place());
+        }
+    }
 }
 
 } // namespace zorvik
